The catalogue benchmarks time a `FileLoading::Later` open, but they stop before the files it leaves out are read. The cost of having every file in its folder that way is therefore unknown and cannot be set against a `FileLoading::Every` load. We want a timing for the whole two-step load on the `PLIMO_BENCH_CATALOGUE` catalogue, skipped when that variable is unset. Existing benchmark names should stay comparable.

`BM_OpenCatalogue` is registered with one argument for each of three ways of loading, and the last one is `FileLoading::Later`. That load keeps only the files of the collections' own folders. The others come from `read_files()`, and `attach_files()` then puts them in their folders and ends the snapshot. The registered arguments only choose how the catalogue is opened, so the `Later` figure covers the first step alone. A slowdown in reading the remaining rows, or in attaching them, would not show in it.

I want a figure that can be read beside the one for `Every`, because both end with every file in its folder. So I time the whole sequence: open with `Later`, read the rest, attach it. Timing only the second step would need the timer paused around each open, and the result could not be compared with `Every` directly. The share of the second step can still be estimated by subtracting the existing `Later` figure. Another argument value for `BM_OpenCatalogue` would not fit well, since its values are `FileLoading` enumerators and this sequence is not one of them. A second argument would change the names of the present results. A separate benchmark, `BM_OpenCatalogueInTwoSteps`, avoids both problems, at the price of repeating the few lines that build the `CatalogueLocation` from the environment variable.

Take a catalogue with 1,000 file rows, 10 of them in the collections' own folders. Today the `Later` argument gives the time to open it with those 10 files in place, and the other 990 stay pending. The new benchmark opens it the same way, then reads and attaches the 990, so its time covers all 1,000 files. If `PLIMO_BENCH_CATALOGUE` is unset, it calls `SkipWithError` with "PLIMO_BENCH_CATALOGUE names no catalogue" and returns before it opens anything.

Each iteration has to open the catalogue again, because attaching the files ends the snapshot and a second read would have nothing to work from. I call `read_files()` only when `files_pending()` is true, so the benchmark does not rely on what that function does without a snapshot. A damaged row can pass the `Later` open and fail only in `read_files()`, so that result needs its own check, and its debug text goes to `SkipWithError` just as a failed open's does. `read_files()` also takes a row counter and a stop flag, both atomic, which calls for the `<atomic>` header. The flag stays false, because nothing here interrupts the read. The database is destroyed inside the timed loop, so the figure includes freeing the full tree. The existing benchmark probably counts that as well, which keeps the two comparable.

There is no behaviour here for a unit test to pin down. What should be checked by hand is that the benchmark is skipped cleanly without the variable, that it completes on a generated catalogue, and that the three `BM_OpenCatalogue` entries keep their names.

@@ -2,6 +2,7 @@
 // from disk.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -78,5 +79,38 @@
     ->Arg(static_cast<int>(FileLoading::Later))
     ->Unit(benchmark::kMillisecond);
 
+// Opening the same catalogue in two steps: a Later load, then the files it left, read and put
+// in their folders. It ends with every file in place, so it compares with the Every load above.
+void BM_OpenCatalogueInTwoSteps(benchmark::State& state) {
+  const char* home = std::getenv("PLIMO_BENCH_CATALOGUE");
+  if (home == nullptr) {
+    state.SkipWithError("PLIMO_BENCH_CATALOGUE names no catalogue");
+    return;
+  }
+  const std::filesystem::path base(home);
+  const CatalogueLocation location{base / "data/plimo/collections.db3",
+                                   base / "cache/plimo/thumbnails"};
+  for (auto _ : state) {
+    auto database = Database::open(location, FileLoading::Later);
+    if (!database) {
+      state.SkipWithError(database.error().to_debug_string().c_str());
+      return;
+    }
+    if (database->files_pending()) {
+      std::atomic<std::size_t> rows_read{0};
+      const std::atomic<bool> stop{false};
+      auto files = database->read_files(rows_read, stop);
+      if (!files) {
+        state.SkipWithError(files.error().to_debug_string().c_str());
+        return;
+      }
+      database->attach_files(std::move(*files));
+    }
+    benchmark::DoNotOptimize(database->file_rows());
+  }
+}
+
+BENCHMARK(BM_OpenCatalogueInTwoSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plimo
